When two whole scatter shares that should be equal differ, these tests print them only as raw bytes, and the fan test does not say which step was being tried. A failure should show both shares' eyepiece and accepted values, and the fan's step, so it can be diagnosed from the output.

The batch test compares `a` and `b` with `EXPECT_EQ`, and the fan test does the same with the results of `OfFan` against `centre` and with `next` against a fresh `From`. `ScatterShare` has an equality operator but declares no stream output, so GoogleTest falls back to dumping the object's bytes. The fan checks also run in a loop over `steps`, and nothing in the failure text tells which of the four rows is current, because the expression reads `s[0]`, `s[1]` and so on for all of them.

Suppose `OfFan` returns eyepiece 0.03125 and accepted 0.0078125 while `centre` holds 0.03125 and 0.015625. Today the output is two 16-byte hex dumps, and the reader has to decode doubles to learn that just the accepted part is wrong. With `SameShare` the message reads "eyepiece 0.03125 and 0.03125, accepted 0.0078125 and 0.015625". For the first row of `steps`, the trace adds its four numbers 270.2, 475.1, 0.1 and 1 under the names `qx, qy, dx, dy`.

I could instead define a global `PrintTo` for `ScatterShare`, and GoogleTest would pick it up by itself. However, other test files probably compare shares too, and a printer known in one source file alone would make the same GoogleTest templates differ between files. A helper in the unnamed namespace that returns `testing::AssertionResult` avoids that. Comparing the two fields with separate `EXPECT_EQ` calls would also print numbers, but it would double every check and evaluate `OfFan` twice or need more locals.

The checks must stay exact, since these tests are about identical doubles, so `SameShare` uses the same `==` and no tolerance. A difference in the last bit still has to show in the text: GoogleTest's `Message` writes doubles with 17 significant digits, which is enough to tell any two unequal doubles apart. `EXPECT_NE(next, centre)` stays as it is, because it fails when both shares are equal and there is no difference to point out.

@@ -38,6 +38,16 @@
     double x0;          // the scatter point, on row 399.5 above the floor (rows 400 on)
     bool occluder;      // a wall on row 300, x 480 .. 519, casting its shadow on the bar
 };
+
+// Whether two shares are the very same doubles; if not, says what they are, where EXPECT_EQ could
+// show only their bytes. Seventeen digits, as gtest writes a double, tell any two apart.
+testing::AssertionResult SameShare(const ScatterShare& a, const ScatterShare& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "eyepiece " << a.eyepiece << " and " << b.eyepiece
+                                       << ", accepted " << a.accepted << " and " << b.accepted;
+}
 
 } // namespace
 
@@ -152,7 +162,7 @@
     RayPixel = {12, 34};
     const ScatterShare a = single.From(270.5, 474.5, 1, kUp, 0.05), b = batch.From(270.5, 474.5, 1, kUp, 0.05);
     EXPECT_GT(a.eyepiece, 0);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameShare(a, b));
     EXPECT_EQ(RayPos.x, 12.5);
     EXPECT_EQ(RayPos.y, 34.5);
     EXPECT_EQ(RayPixel.x, 12);
@@ -206,13 +216,14 @@
     // Steps that reached row 475 from (270.1 .. 270.9, 474.0 .. 474.9), one of them lengthened.
     const double steps[][4] = {{270.2, 475.1, 0.1, 1}, {270.9, 475.4, 0.6, 0.8}, {271.1, 475.9, 0.2, 1.02}, {270.9, 475.5, 0.8, 0.6}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "qx, qy, dx, dy = " << testing::PrintToString(s));
         const WallNormal n = kUp;
-        EXPECT_EQ(plain.OfFan(s[0], s[1], s[2], s[3], n, 0.05), centre);
-        EXPECT_EQ(kept.OfFan(s[0], s[1], s[2], s[3], n, 0.05), centre);
+        EXPECT_TRUE(SameShare(plain.OfFan(s[0], s[1], s[2], s[3], n, 0.05), centre));
+        EXPECT_TRUE(SameShare(kept.OfFan(s[0], s[1], s[2], s[3], n, 0.05), centre));
     }
     EXPECT_EQ(cache.Size(), 1u);
     const ScatterShare next = kept.OfFan(272.1, 475.5, 0.6, 0.8, kUp, 0.05);
-    EXPECT_EQ(next, plain.From(271.5, 474.5, 1, kUp, 0.05));
+    EXPECT_TRUE(SameShare(next, plain.From(271.5, 474.5, 1, kUp, 0.05)));
     EXPECT_NE(next, centre);
     EXPECT_EQ(cache.Size(), 2u);
 }
